When a combining mark has to be drawn apart from its letter in a substitute font, the spaces, digits and punctuation after it stay in that font too. They should return to the line's own font where it has them, so one odd mark doesn't change the text that follows.

`own_face` is what sends a shared character back to `face_for(face, c)` after a cluster that needed another face. Without it, `stays` is true for any shared character the last piece's face has. The other outcome described in the comment, a mark that comes alone from a face that has it, goes through `face_for` and then reaches `own_face = false`. The next space or digit therefore sees an ordinary piece and stays in the mark's face, and so do the shared characters after it.

Take "x", then U+20D7, then " 12", and suppose that no face has both the letter and the mark, while the mark's face also has the space and the digits. The pieces today are bytes 0 to 1 in the line's face and bytes 1 to 7 in the mark's face. With the flag set for the mark, they become 0 to 1 in the line's face, 1 to 4 in the mark's face, and 4 to 7 in the line's face again.

I compute the flag right after `f`, as `joins && (own_face || !stays)`. A joining character that does not stay has either a missing mark or no piece before it, so a mark at the start of a level run is covered as well. Keeping the flag while `joins` holds matters for a second mark or a variation selector that stays in the found face, because the text after it must still go back. Setting the flag from `missing_mark` alone would lose both cases. Dropping the rule that shared characters stay would be too broad, since it keeps a sentence in a fallback script from being cut at every space.

If the line's face lacks the next character, `face_for` still looks elsewhere, and an equal face still extends the last piece. The shaping code loops over whatever runs come back, so an extra run needs nothing there. A test should pin down the three pieces above and the variant with a second mark, though it depends on installed fonts and probably has to pick its mark accordingly.

@@ -125,9 +125,12 @@
     // A mark the face of its letter lacks takes the whole cluster to a face that has the letter
     // and all its marks, so that the face's own mark positioning puts them over the letter; when
     // no face has them all, the mark alone comes from a face that has it.
+    //
+    // In both cases the face is found for that cluster or mark only: the shared characters after
+    // it go back to the line's face when it has them, even if the found face has them too.
     pieces.clear();
     size_t cluster = level.start;  // where the cluster of the character at hand starts
-    bool own_face = false;         // the last piece is one cluster in a face found for it
+    bool own_face = false;         // the last piece ends in a cluster or a lone mark in a face found for it
     for (size_t at = level.start; at < level.end;) {
       int len = 0;
       const char32_t c = char_at(text, at, &len);
@@ -161,6 +164,9 @@
       }
       const bool stays = last && !missing_mark && (joins || (shared && !own_face && glyph_index(last->face, c)));
       const Face *f = stays ? last->face : face_for(face, c);
+      // A joining character that does not stay is drawn apart from its letter, in a face found for
+      // it alone; those that join it there do not make that face the one of the text after them.
+      own_face = joins && (own_face || !stays);
       if (last && last->face == f && (shared || shared_script(last->script) || last->script == script)) {
         last->end = at + size_t(len);
         if (!shared)
@@ -168,7 +174,6 @@
       } else {
         pieces.push_back({f, at, at + size_t(len), level.rtl, script});
       }
-      own_face = false;
       at += size_t(len);
     }
     // A right-to-left level run shows its pieces from the last to the first.
